When an imposition test fails today, the output does not say which keyword is wrong. Two option maps are compared as a whole or one value at a time, and GoogleTest cannot print a QVariant readably. Failures should name each differing keyword with the value found and the value expected, and the looped cases should be identifiable.

The way back to the panes is also thinly covered. Please check it for the Off, Template and missing modes, for booklets with either binding and several creeps, and for N-up when the paper decides the orientation. Add a few more N-up sheet layouts too.

The main checks here compare two QVariantMap objects with EXPECT_EQ. That decides correctly whether they are equal, but it says little when they are not. GoogleTest has no printer for QVariant, and it treats a QMap as a plain container. A QMap iterator dereferences to the value, so the keys do not reach the output at all, and each value is probably printed as a dump of bytes.

The expected N-up map has more than twenty entries, so this matters in practice. If FinishedSizeWidth came out as "59528.0" instead of "59528", the present failure would show two long runs of bytes without a single keyword. The single-value checks, such as the one for ImpositionBooklet_CreepTotalOffset, at least name the key in the expression text. Even there, the value that was actually found stays unreadable.

I want a failure to read as one line per keyword. For the example above, the new text is FinishedSizeWidth: got "59528.0" (QString), expected "59528" (QString). I include the type name because a number and its text can look identical when printed and still compare as different. A key that is absent reads as "no such key", which keeps it apart from a key that holds an empty text, since empty texts such as FinishedSizeName are legitimate values in these maps.

Two kinds of check are needed. sameMap covers the whole-map comparisons and reports wrong, missing and unexpected keys. holds covers the places where only some keywords are of interest and ignores the rest. Both return an AssertionResult, so they work inside EXPECT_TRUE and carry their own message.

The obvious alternative is a PrintTo overload for QVariantMap. GoogleTest would have to find it by argument-dependent lookup, which means defining it in the global namespace for a type that other test files probably use as well, and that invites clashing definitions. It would also print both maps in full and leave the reader to spot the one differing entry among more than twenty. Local helpers in the anonymous namespace avoid both problems.

The conversion to these helpers must not loosen anything. sameMap fails if an expected key is missing, if a value differs, or if the result holds a key that is not expected, and together these conditions are exactly map inequality. It uses the same QVariant comparison as before. holds is at least as strict as comparing d.value with a QVariant, because it also requires the key to be present.

Readable values do not help much if I cannot tell which iteration failed. The N-up loop traces only the page count and the paper, which stops being enough once 4up on A4SEF appears with two different orientations, so the orientation joins the trace. The loops over the other modes and over the server maps have no trace at all, and they get one built from their inputs. For the server maps I include the horizontal repeat, because two of those cases share the modes Job and Nup.

The extra N-up rows stay within combinations whose arithmetic the existing rows already settle. 32up on A3 in Portrait uses the 8 by 4 layout on a Landscape sheet. The height is 168378 / 4 = 42094.5, which gives "42094", and the width is 238111 / 8 = 29763.875, which gives "29763". The second value is useful because rounding would give 29764, so the row pins down that the fraction is dropped.

I also separate the two fallbacks that the row with 5up and NotAPaper exercises together. 5up on A4SEF has to give the 2 by 1 layout with real sizes, 119056 by 84189. 4up on NotAPaper has to keep its own 2 by 2 layout while both sizes are "0". With only the combined row, a converter that dropped the layout because the paper is unknown would still pass.

The way back deserves more attention than it gets. The Booklet test returns one map with a Right binding and a creep of 2.5, while its Left default and the maps of the OtherModes test are converted only towards the server. I let the Left map, which has no creep, return as well, and it must give Left and "0.00". For the Off, Template and missing modes, the return trip starts from repeats of 1 by 1, so the page count becomes 2up even though 4up went in. That is existing behaviour worth stating, since the pane value is not kept outside N-up.

Booklets also get a test of their own that crosses both bindings with several creeps. The choice of creeps needs care. The scale is about 566.93 units per millimetre, and the single known result, 2.5 giving 1417, comes from 1417.3, which does not reveal whether the converter rounds or truncates. I therefore pick values whose fraction lies below one half. A creep of 0.5 gives 283.46 and so "283", and 10 gives 5669.3 and so "5669". On return they read "0.50" and "10.00", because two decimals hide the small loss. A creep of 5 would give about 2834.6, and expecting either neighbour would be a guess.

The N-up round trip uses only B4 with an explicit Portrait or Landscape. I extend it with A3 and Auto and with A4LEF and an empty orientation, where the paper supplies the direction. Between the two conversions I also check that ImpositionNup_NumOfPages is gone. Without that check, a converter that simply left the key in place would pass the round trip without deriving anything from the repeats and the sheet direction.

I leave out some tempting cases on purpose. 16up on A4LEF or on a custom sheet would require knowing whether the finished sides follow the long and short side or the stored height and width, and the present rows are consistent with both readings. The repeats of 8up in Portrait are not stated by any row I work from either. Expecting values there would record my assumption and not the converter's contract.

The comment in PaperTable about inner parentheses has to change as well, because the braced map now sits inside the call to sameMap and that call's own parentheses protect its commas. The converter itself is untouched, and the only new includes are the standard headers for std::string and std::pair.

@@ -4,9 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using C = PrintOptionConverter;
+
+// How the value of a key reads in a failure message. GoogleTest walks a QVariantMap as a plain
+// container, which yields the values without their keys, and it has no printer for a QVariant. The
+// type is named because a number and its text look alike here and may still differ.
+std::string shown(const QVariantMap &map, const QString &key)
+{
+    const auto it = map.constFind(key);
+    if (it == map.constEnd())
+        return "no such key";
+    const char *type = it.value().typeName();
+    return "\"" + it.value().toString().toStdString() + "\" (" + (type ? type : "invalid") + ")";
+}
+
+// One line for each wanted key that is missing or has another value; empty when all are right.
+std::string wrongKeys(const QVariantMap &got, const QVariantMap &wanted)
+{
+    std::string text;
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        if (!got.contains(it.key()) || got.value(it.key()) != it.value())
+            text += "\n  " + it.key().toStdString() + ": got " + shown(got, it.key()) + ", expected "
+                    + shown(wanted, it.key());
+    }
+    return text;
+}
+
+// The map has the wanted keys with the wanted values. Its other keys do not matter.
+::testing::AssertionResult holds(const QVariantMap &got, const QVariantMap &wanted)
+{
+    const std::string text = wrongKeys(got, wanted);
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
+// The map equals the expected one, so a key too many fails as well.
+::testing::AssertionResult sameMap(const QVariantMap &got, const QVariantMap &expected)
+{
+    std::string text = wrongKeys(got, expected);
+    for (auto it = got.constBegin(); it != got.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            text += "\n  " + it.key().toStdString() + ": got " + shown(got, it.key()) + ", not expected";
+    }
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
 
 // The values are text because the option maps are compared as text, so a finished size has to come
 // out as a whole number such as 59528, with no decimal part. An empty length means that neither
@@ -41,9 +90,17 @@
         {"16up", "A4SEF", "Landscape", "", "", "4", "4", "Landscape", "Landscape", "42094", "29764"},
         {"32up", "A4SEF", "Portrait", "", "", "8", "4", "Landscape", "Portrait", "29764", "21047"},
         {"5up", "NotAPaper", "Portrait", "", "", "2", "1", "Landscape", "Portrait", "0", "0"},
+        // each fallback alone: the sizes stay real, or the layout stays that of the page count
+        {"5up", "A4SEF", "Portrait", "", "", "2", "1", "Landscape", "Portrait", "119056", "84189"},
+        {"4up", "NotAPaper", "Portrait", "", "", "2", "2", "Portrait", "Portrait", "0", "0"},
+        // the paper decides, with the same result as an explicit Portrait
+        {"4up", "A4SEF", "", "", "", "2", "2", "Portrait", "Portrait", "84189", "59528"},
+        {"2up", "A4SEF", "Portrait", "", "", "2", "1", "Landscape", "Portrait", "119056", "84189"},
+        // 238111 / 8 = 29763.875, which rounding would turn into 29764
+        {"32up", "A3", "Portrait", "", "", "8", "4", "Landscape", "Portrait", "42094", "29763"},
     };
     for (const NupCase &c : cases) {
-        SCOPED_TRACE(std::string(c.pages) + " " + c.paper);
+        SCOPED_TRACE(std::string(c.pages) + " " + c.paper + " orientation \"" + c.orientation + "\"");
         // ColorMode goes in as Color and is expected back as Gray, so the conversion has to
         // overwrite a value that is already present.
         QVariantMap d{{"ImpositionMode_ImpositionCustomMode", "Nup"},
@@ -89,7 +146,7 @@
         QVariantMap got = d;
         got.remove("ChgPrintPaperSizeLength");
         got.remove("ChgPrintPaperSizeWidth");
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(sameMap(got, expected));
     }
 }
 
@@ -135,16 +192,16 @@
                                {"LayoutRepeatY", "1"},
                                {"ChgPrintPaperSizeType", "A4LEF"},
                                {"DocumentOrientation", "Landscape"}};
-    EXPECT_EQ(d, expected);
+    EXPECT_TRUE(sameMap(d, expected));
 
     // The same map goes back. The first conversion removed the panes' keys, so these values are
     // rebuilt: Right from the layout file's name, and 2.50 from 1417 / 566.93 = 2.499 written with
     // two decimals. Repeats of 1 by 1 match no N-up layout, which gives 2up.
     C::convertToInternalImpositionKeyword(d);
-    EXPECT_EQ(d.value("ImpositionMode_ImpositionCustomMode"), QVariant("Booklet"));
-    EXPECT_EQ(d.value("ImpositionBooklet_LayoutBaseFile"), QVariant("Right"));
-    EXPECT_EQ(d.value("ImpositionBooklet_CreepTotalOffset"), QVariant("2.50"));
-    EXPECT_EQ(d.value("ImpositionNup_NumOfPages"), QVariant("2up"));
+    EXPECT_TRUE(holds(d, {{"ImpositionMode_ImpositionCustomMode", "Booklet"},
+                          {"ImpositionBooklet_LayoutBaseFile", "Right"},
+                          {"ImpositionBooklet_CreepTotalOffset", "2.50"},
+                          {"ImpositionNup_NumOfPages", "2up"}}));
     for (const char *gone : {"LayoutRepeatX", "LayoutBaseFile", "BackMargin", "FinishedSizeHeight", "FixedForm"})
         EXPECT_FALSE(d.contains(gone)) << gone;
     // These server keys survive the way back, so a map in the panes' form may still hold them
@@ -158,10 +215,18 @@
                      {"ChgPrintPaperSizeType", "NoChange"},
                      {"DocumentOrientation", "Portrait"}};
     C::convertToCanonicalImpositionKeyword(left);
-    EXPECT_EQ(left.value("LayoutBaseFile"), QVariant("SaddleStiching2x1(LeftBinding).json"));
-    EXPECT_EQ(left.value("RotationAngle"), QVariant("Rotate0"));
+    EXPECT_TRUE(holds(left, {{"ImpositionMode", "Job"},
+                             {"ImpositionCustomMode", "Booklet"},
+                             {"LayoutBaseFile", "SaddleStiching2x1(LeftBinding).json"},
+                             {"RotationAngle", "Rotate0"}}));
     EXPECT_FALSE(left.contains("FixedForm")) << "NoChange keeps the sheet keys out";
     EXPECT_FALSE(left.contains("BackMargin"));
+
+    // On the way back the missing BackMargin reads as no creep.
+    C::convertToInternalImpositionKeyword(left);
+    EXPECT_TRUE(holds(left, {{"ImpositionMode_ImpositionCustomMode", "Booklet"},
+                             {"ImpositionBooklet_LayoutBaseFile", "Left"},
+                             {"ImpositionBooklet_CreepTotalOffset", "0.00"}}));
 }
 
 TEST(Imposition, OtherModes)
@@ -171,6 +236,7 @@
     const std::tuple<QVariant, const char *, const char *> cases[] = {
         {"Off", "Off", "Advanced"}, {"Template", "Template", "Advanced"}, {QVariant(), nullptr, nullptr}};
     for (const auto &[mode, server, custom] : cases) {
+        SCOPED_TRACE("mode \"" + mode.toString().toStdString() + "\"");
         QVariantMap d{{"ImpositionNup_NumOfPages", "4up"}, {"ImpositionNup_Fitting", "True"}};
         if (mode.isValid())
             d.insert("ImpositionMode_ImpositionCustomMode", mode);
@@ -190,7 +256,17 @@
             expected.insert("ImpositionMode", server);
             expected.insert("ImpositionCustomMode", custom);
         }
-        EXPECT_EQ(d, expected);
+        EXPECT_TRUE(sameMap(d, expected));
+
+        // The mode survives the way back, or stays absent. The 4up does not: the repeats are 1 by 1
+        // outside N-up, which gives 2up.
+        C::convertToInternalImpositionKeyword(d);
+        if (mode.isValid())
+            EXPECT_TRUE(holds(d, {{"ImpositionMode_ImpositionCustomMode", mode}}));
+        else
+            EXPECT_FALSE(d.contains("ImpositionMode_ImpositionCustomMode"));
+        EXPECT_TRUE(holds(d, {{"ImpositionNup_NumOfPages", "2up"},
+                              {"ImpositionBooklet_CreepTotalOffset", "0.00"}}));
     }
 }
 
@@ -226,17 +302,21 @@
         {{{"ImpositionMode", "Job"}}, nullptr, "2up"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("mode " + shown(c.server, "ImpositionMode") + ", custom mode "
+                     + shown(c.server, "ImpositionCustomMode") + ", repeat X "
+                     + shown(c.server, "LayoutRepeatX"));
         QVariantMap d = c.server;
         C::convertToInternalImpositionKeyword(d);
+        // The panes' other keys are filled in whatever the mode, so each pane finds a value: 2up,
+        // Left and 0.00 when the server's keys say nothing else.
+        QVariantMap wanted{{"ImpositionNup_NumOfPages", c.pages},
+                           {"ImpositionBooklet_LayoutBaseFile", "Left"},
+                           {"ImpositionBooklet_CreepTotalOffset", "0.00"}};
         if (c.mode)
-            EXPECT_EQ(d.value("ImpositionMode_ImpositionCustomMode"), QVariant(c.mode));
+            wanted.insert("ImpositionMode_ImpositionCustomMode", c.mode);
         else
             EXPECT_FALSE(d.contains("ImpositionMode_ImpositionCustomMode"));
-        // The panes' other keys are filled in whatever the mode, so each pane finds a value: 2up,
-        // Left and 0.00 when the server's keys say nothing else.
-        EXPECT_EQ(d.value("ImpositionNup_NumOfPages"), QVariant(c.pages));
-        EXPECT_EQ(d.value("ImpositionBooklet_LayoutBaseFile"), QVariant("Left"));
-        EXPECT_EQ(d.value("ImpositionBooklet_CreepTotalOffset"), QVariant("0.00"));
+        EXPECT_TRUE(holds(d, wanted));
     }
     // An empty map is the exception: it gets no defaults and stays empty.
     QVariantMap empty;
@@ -246,30 +326,74 @@
 
 TEST(Imposition, NupThereAndBackKeepsThePageCount)
 {
+    // Paper and orientation. In the last two the paper decides: Portrait for A3, Landscape for A4LEF.
+    const std::pair<const char *, const char *> sheets[] = {
+        {"B4", "Portrait"}, {"B4", "Landscape"}, {"A3", "Auto"}, {"A4LEF", ""}};
     for (const char *pages : {"2up", "4up", "8up", "16up", "32up"}) {
-        for (const char *orientation : {"Portrait", "Landscape"}) {
+        for (const auto &[paper, orientation] : sheets) {
+            SCOPED_TRACE(std::string(pages) + " " + paper + " orientation \"" + orientation + "\"");
             QVariantMap d{{"ImpositionMode_ImpositionCustomMode", "Nup"},
                           {"ImpositionNup_NumOfPages", pages},
-                          {"ChgPrintPaperSizeType", "B4"},
+                          {"ChgPrintPaperSizeType", paper},
                           {"DocumentOrientation", orientation}};
             // The first call removes the page count, so the second has to work it out from the
             // repeats and the sheet direction. Both orientations are tried because the repeats for
             // one count can differ between them.
             C::convertToCanonicalImpositionKeyword(d);
+            EXPECT_FALSE(d.contains("ImpositionNup_NumOfPages"));
             C::convertToInternalImpositionKeyword(d);
-            EXPECT_EQ(d.value("ImpositionNup_NumOfPages"), QVariant(pages)) << pages << orientation;
-            EXPECT_EQ(d.value("ImpositionMode_ImpositionCustomMode"), QVariant("Nup"));
+            EXPECT_TRUE(holds(d, {{"ImpositionNup_NumOfPages", pages},
+                                  {"ImpositionMode_ImpositionCustomMode", "Nup"}}));
         }
     }
 }
 
+TEST(Imposition, BookletThereAndBackKeepsBindingAndCreep)
+{
+    struct Case
+    {
+        const char *binding;
+        const char *creep;
+        const char *layoutFile;
+        const char *backMargin;
+        const char *creepBack;
+    };
+    // At 566.93 per millimetre, 0.5 gives 283.5 less a little, 2.5 gives 1417.3 and 10 gives
+    // 5669.3. The whole number loses less than the two decimals of the way back can show.
+    const Case cases[] = {
+        {"Left", "0.5", "SaddleStiching2x1(LeftBinding).json", "283", "0.50"},
+        {"Left", "2.5", "SaddleStiching2x1(LeftBinding).json", "1417", "2.50"},
+        {"Right", "0.5", "SaddleStiching2x1(RightBinding).json", "283", "0.50"},
+        {"Right", "10", "SaddleStiching2x1(RightBinding).json", "5669", "10.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.binding) + " creep " + c.creep);
+        QVariantMap d{{"ImpositionMode_ImpositionCustomMode", "Booklet"},
+                      {"ChgPrintPaperSizeType", "A4LEF"},
+                      {"DocumentOrientation", "Landscape"},
+                      {"ImpositionBooklet_LayoutBaseFile", c.binding},
+                      {"ImpositionBooklet_CreepTotalOffset", c.creep}};
+        C::convertToCanonicalImpositionKeyword(d);
+        EXPECT_TRUE(holds(d, {{"LayoutBaseFile", c.layoutFile},
+                              {"BackMargin", c.backMargin},
+                              {"CreepTotalOffset", "0"}}));
+        EXPECT_FALSE(d.contains("ImpositionBooklet_LayoutBaseFile"));
+        EXPECT_FALSE(d.contains("ImpositionBooklet_CreepTotalOffset"));
+
+        C::convertToInternalImpositionKeyword(d);
+        EXPECT_TRUE(holds(d, {{"ImpositionMode_ImpositionCustomMode", "Booklet"},
+                              {"ImpositionBooklet_LayoutBaseFile", c.binding},
+                              {"ImpositionBooklet_CreepTotalOffset", c.creepBack}}));
+    }
+}
+
 TEST(Imposition, PaperTable)
 {
-    // The inner parentheses keep the commas of the braced map from being read as separate macro
-    // arguments.
-    EXPECT_EQ(C::getCepSizeFromPaperSizeType("A4SEF"),
-              (QVariantMap{{"typeNum", "3"}, {"height", "168378"}, {"width", "119056"}}));
-    EXPECT_EQ(C::getCepSizeFromPaperSizeType("50x70SEF").value("typeNum"), QVariant("145"));
+    // The parentheses of the helper's call keep the commas of the braced map from being read as
+    // separate macro arguments.
+    EXPECT_TRUE(sameMap(C::getCepSizeFromPaperSizeType("A4SEF"),
+                        {{"typeNum", "3"}, {"height", "168378"}, {"width", "119056"}}));
+    EXPECT_TRUE(holds(C::getCepSizeFromPaperSizeType("50x70SEF"), {{"typeNum", "145"}}));
     // Paper names are matched with their case, and an unknown name gives an empty map, not an
     // entry with zeros.
     EXPECT_TRUE(C::getCepSizeFromPaperSizeType("a4sef").isEmpty());
